Every DateChanged from a picker on the date page makes the page compute its results again. Where the tests change an era, a Japanese month or a date before the Hijri epoch, they check the resulting date and fields, but not how often the change was announced. A picker that announced such a change twice would double the page's work and still pass. Please have the tests pin one announcement, with the right date, for these edits, for stepping through days and Hebrew years, and for the page's own pickers. Choosing a calendar or an action must announce nothing.

The expensive path on this page runs from a picker field to the result texts. A field edit converts the fields to a QDate, refreshes what the picker shows and emits DateChanged, and DateControl answers through OnDateChanged, which calls UpdateResults. The number of DateChanged signals for one edit is therefore the number of times the page computes and formats its results. Someone who holds down an arrow in a spin box repeats this path many times in a row.

This file is a test file, so it has no hot path of its own worth tuning. What it can do is hold the cost of that path in place. A second signal for one edit leaves every date and every text correct, so checks on values alone cannot notice it. The useful change here is to check the announcements themselves, both how many there are and which date each one carries.

The present checks around the Japanese month edit show the gap. With the picker on June 1, 2019, choosing month index 0 must give January 1, 2019 and the year value 31. Those checks read Date() and uiYear after everything has settled. If refreshing the year box from 1 to 31 emitted a second DateChanged, both would still pass. With the new lines, the list of announced dates would hold one entry too many and the comparison would fail.

The era edit has the same weakness. Choosing index 0 in uiEra must bring the date between September 8, 1868 and July 29, 1912, and nothing there counts signals. An era change is a likely place for a redundant one, because the year range and the month list may both have to follow it. I start a spy just before the choice and expect exactly one announced date, equal to picker.Date(). That keeps open which day in Meiji the picker lands on, as the existing bounds do.

I want the count and the date in one comparison, so I add a small static helper, TakeDates, to the fixture. It empties a QSignalSpy and returns the announced dates, oldest first. A bare count would accept a signal that carries a stale or unclamped date, and a separate check of the argument would need a guard against an empty spy. Comparing two QList<QDate> values covers both, and an empty list simply compares unequal.

In the test that edits fields in several calendars, I compare one list at the end of the Japanese part instead of adding a check after each edit. Six changes lead up to that point: the month and the year in Gregorian, a date and a year in Hebrew, then a date and a month in Japanese. The list names those six dates in order, so an extra signal shows up beside the date it repeats. The switches to Hebrew and Japanese happen in between and must contribute nothing.

For calendar switches, the table of calendars already has a count after its loop, and its comment says that a calendar changes only the display. That check would fail if a switch announced a date, but it would not say which switch did it. I add the same count inside the loop with the calendar's identifier as the message. The check after the loop stays as it is.

The Hijri part deserves a precise expectation. January 1 of year 1 lies before that calendar's epoch, so the picker shows the calendar's first day while it keeps the date it was given. The announced date must be the kept one, because the page calculates with it. After the existing check for the year 1441, the spy must hold January 1 of year 1 and then January 1, 2020, and nothing for the switch to Hijri itself.

The repeated use of a spin box gets a test of its own. It starts on March 1, 2024 and sets the day box to 2, 3 and so on up to 31, and each step must give that date and announce it once. I use setValue rather than simulated key presses, because it changes the box by the same value without depending on focus or on repeat timing. I assume that the day box is wired like the year box, which other checks already drive with setValue.

Years are the costlier step, because a Hebrew year may have 12 or 13 months and the month list must follow. Starting from 1 Tishri 5780, which is September 30, 2019, the test walks to 5785. Going from 5783 to 5784, for example, must give September 16, 2023, a list of 13 months and one announcement. The next step, to 5785, must give October 3, 2024 and 12 months again.

Those expected dates have to be right independently of the picker. The lengths of the years from 5780 to 5784 are 355, 353, 384, 355 and 383 days, and adding them one after another to September 30, 2019 gives September 19, 2020, September 7, 2021, September 26, 2022, September 16, 2023 and October 3, 2024. Both 5782 and 5784 are leap years. The walk therefore crosses from a short year to a long one and back twice, which is where an optimisation that reuses a month list would probably go wrong.

The last test looks at the pickers inside DateControl. Choosing Hebrew for the first date, Persian for the second, switching to adding days, typing 30 and returning to comparing must leave both spies empty. These actions update the results by their own route, so a DateChanged on top would compute them a second time. Moving the second date by 10 days must then announce exactly that date, leave the first picker silent and show "10 days".

In that test I read the starting day from page.uiFrom->Date() instead of asking for the current date. The page fixes its dates on the first show, and the difference of 10 days is measured from the first picker, so the expectation does not depend on the moment at which the test reads the clock.

I considered counting calls to UpdateResults directly, but that would need a hook in DateControl, and a QLabel has no signal for a changed text. DateChanged is public and is what drives the recalculation, so it is the right place to measure. I also leave open whether setting the same date again announces anything, because neither the header nor the existing checks settle it. No production code changes, and no existing check is removed or loosened.

@@ -28,6 +28,15 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     // Formats a date as the page should, for expectations built on today's date.
     static QString Long(const QDate& d) { return QLocale().toString(d, QLocale::LongFormat); }
+    // Takes the dates a picker has announced since the last call, oldest first. The page computes
+    // its results again for every DateChanged, so the length of the list is what an edit costs.
+    static QList<QDate> TakeDates(QSignalSpy& spy)
+    {
+        QList<QDate> dates;
+        while (!spy.isEmpty())
+            dates.append(spy.takeFirst().at(0).toDate());
+        return dates;
+    }
 };
 
 TEST_F(DatePageTest, ResultTexts)
@@ -228,6 +237,8 @@
         // Asks isHidden() because this picker is not shown, and isVisible() would be false for all
         // of its parts.
         EXPECT_EQ(!picker.uiEra->isHidden(), r.eraShown) << r.id.toStdString();
+        // Counted after every switch, so a failure names the calendar that announced a date.
+        EXPECT_EQ(changed.count(), 1) << r.id.toStdString();
     }
     EXPECT_EQ(changed.count(), 1); // a calendar changes only the display
 }
@@ -267,6 +278,18 @@
     EXPECT_EQ(picker.Date(), QDate(2019, 1, 1));
     EXPECT_EQ(picker.uiYear->value(), 31); // Heisei 31
 
+    // Each change so far was announced once, with the date it led to. Rebuilding the month list or
+    // moving to another era adds no signal, and neither does a switch of the calendar.
+    const QList<QDate> announced = {
+        QDate(2024, 2, 29), // Gregorian: the month
+        QDate(2023, 2, 28), // the year
+        QDate(2024, 3, 20), // Hebrew: SetDate
+        QDate(2023, 3, 3),  // the year
+        QDate(2019, 6, 1),  // Japanese: SetDate
+        QDate(2019, 1, 1),  // the month
+    };
+    EXPECT_EQ(TakeDates(changed), announced);
+
     // The ends of the range hold.
     picker.SetCalendarIdentifier(CalendarIdentifiers::Gregorian());
     // Dates outside the years 1 to 9999 are moved to the nearest end and not refused.
@@ -286,9 +309,12 @@
     EXPECT_EQ(picker.uiEra->itemText(0), "Meiji");
     // Choosing an era must move the date into it. The two checks below give the bounds of Meiji
     // and leave open which day inside it the picker lands on.
+    QSignalSpy changed(&picker, &CalendarDatePicker::DateChanged);
     picker.uiEra->setCurrentIndex(0);
     EXPECT_GE(picker.Date(), QDate(1868, 9, 8));
     EXPECT_LE(picker.Date(), QDate(1912, 7, 29));
+    // The year and month boxes follow the era without announcing a date of their own.
+    EXPECT_EQ(TakeDates(changed), QList<QDate>{picker.Date()});
 
     // 1 AD is before the Hijri epoch: the picker keeps the date, shows the
     // calendar's first day and says so.
@@ -306,10 +332,76 @@
     picker.SetDate(QDate(2020, 1, 1));
     EXPECT_TRUE(picker.uiBeforeStart->isHidden());
     EXPECT_EQ(picker.uiYear->value(), 1441);
+    // The date before the epoch was announced as it was set, not as the first day shown for it.
+    EXPECT_EQ(TakeDates(changed), (QList<QDate>{QDate(1, 1, 1), QDate(2020, 1, 1)}));
     picker.SetCalendarIdentifier(CalendarIdentifiers::Persian());
     // The lower limit of year 1 also holds for Persian, whose first year likewise falls well after
     // 1 AD.
     EXPECT_EQ(picker.uiYear->minimum(), 1);
 }
 
+TEST_F(DatePageTest, PickerAnnouncesEachStepOnce)
+{
+    CalendarDatePicker picker;
+    picker.SetDate(QDate(2024, 3, 1));
+    QSignalSpy changed(&picker, &CalendarDatePicker::DateChanged);
+    // An arrow held down in the day box walks through the month, one recalculation a step.
+    for (int day = 2; day <= 31; ++day) {
+        picker.uiDay->setValue(day);
+        EXPECT_EQ(picker.Date(), QDate(2024, 3, day)) << day;
+        EXPECT_EQ(TakeDates(changed), QList<QDate>{QDate(2024, 3, day)}) << day;
+    }
+
+    // The same in the year box, from one Hebrew new year to the next. 5782 and 5784 are leap years,
+    // so the month list changes its length at each step from 5782 on.
+    struct Row {
+        int year;
+        QDate newYear;
+        int months;
+    };
+    const QList<Row> rows = {
+        {5781, QDate(2020, 9, 19), 12},
+        {5782, QDate(2021, 9, 7), 13},
+        {5783, QDate(2022, 9, 26), 12},
+        {5784, QDate(2023, 9, 16), 13},
+        {5785, QDate(2024, 10, 3), 12},
+    };
+    picker.SetCalendarIdentifier(CalendarIdentifiers::Hebrew());
+    picker.SetDate(QDate(2019, 9, 30)); // 1 Tishri 5780
+    EXPECT_EQ(TakeDates(changed), QList<QDate>{QDate(2019, 9, 30)});
+    for (const Row& r : rows) {
+        picker.uiYear->setValue(r.year);
+        EXPECT_EQ(picker.Date(), r.newYear) << r.year;
+        EXPECT_EQ(picker.uiMonth->count(), r.months) << r.year;
+        EXPECT_EQ(TakeDates(changed), QList<QDate>{r.newYear}) << r.year;
+    }
+}
+
+TEST_F(DatePageTest, PagePickersAnnounceOnlyAChangedDate)
+{
+    DateControl page;
+    page.Initialize(nullptr);
+    page.show();
+    QApplication::processEvents();
+    const QDate first = page.uiFrom->Date();
+    QSignalSpy fromChanged(page.uiFrom, &CalendarDatePicker::DateChanged);
+    QSignalSpy toChanged(page.uiTo, &CalendarDatePicker::DateChanged);
+
+    // Calendars, actions and the day count update the results by themselves. A DateChanged on top
+    // would compute them a second time.
+    page.uiFromType->setCurrentText("Hebrew");
+    page.uiToType->setCurrentText("Persian");
+    page.uiAction->setCurrentIndex(2); // add days
+    page.uiDaysToAdd->setText("30");
+    page.uiAction->setCurrentIndex(0); // compare
+    EXPECT_EQ(fromChanged.count(), 0);
+    EXPECT_EQ(toChanged.count(), 0);
+
+    // A new second date is announced once, and only by its own picker.
+    page.uiTo->SetDate(first.addDays(10));
+    EXPECT_EQ(TakeDates(toChanged), QList<QDate>{first.addDays(10)});
+    EXPECT_EQ(fromChanged.count(), 0);
+    EXPECT_EQ(page.uiResultsMain->text(), "10 days");
+}
+
 } // namespace
